ConvTranspose nodes that carry an output_shape, or an auto_pad other than NOTSET, always fall back to the slow reference kernel, even when the padding they imply is plain. They should get the fast kernel when auto_pad is VALID, or when the padding implied by output_shape or SAME_UPPER/SAME_LOWER divides equally between both ends and covers any output_padding. Nodes with explicit pads should behave as before.

make_conv_transpose returns null as soon as a node has output_shape or an auto_pad other than "NOTSET", because it takes padding from the pads attribute alone. A null result sends the node to its reference kernel. The primitive does not require this, since it only needs a begin and an end padding per axis. Both attributes are another way of stating those numbers, and every value needed to compute them is already at hand: input sizes, kernel, strides, dilations and output_padding.

I resolve the pads in one helper and leave the existing loop alone. ONNX defines the total padding on an axis as stride * (input - 1) + output_padding + (kernel - 1) * dilation + 1 minus the output size. That size is the entry of output_shape, or input * stride for the SAME modes. VALID without output_shape means zero pads. If the helper returns an ordinary ONNX pads list, the loop can still subtract output_padding from the end, compute the expected size and compare it with the graph's shape. I do not reuse ops::resolve_window, because its SAME arithmetic gives the output size of a forward window, input divided by stride, which is the wrong direction here.

The delicate point is an odd total. SAME_UPPER and SAME_LOWER put the extra element at opposite ends, and which end gets it for ConvTranspose is easy to get wrong. A mistake would shift the result by one element without changing its shape, so the shape comparison would not catch it. I therefore accept only even totals, where both halves are equal and the question disappears. Odd totals keep declining, and so do negative ones, which would need output beyond what the window produces.

Take input 5, kernel 4, stride 2, dilation 1 and SAME_UPPER. Today the node is declined at the auto_pad test. With the helper, the total is 8 + 0 + 4 - 10 = 2, so the pads are 1 and 1 and the expected size is 8 + 3 + 1 - 1 - 1 = 10, which is input times stride. With kernel 3 instead, the total is 1 and the node is still declined. If that node also has output_padding 1, the total becomes 2, the pads are 1 and 1, and pad_end drops to 0, again giving 10.

The helper indexes strides, dilations and out_pad, so it has to run after their length checks; the pads length is checked on its result. An output_shape whose length is not the number of spatial axes is declined, and pads listed beside output_shape are ignored, as ONNX specifies. Tests should compare the fast and reference results for VALID, for both SAME modes with an even total, and for output_shape, and should check that an odd total yields no fast kernel. The comment on the factory's declaration still says that neither attribute is covered, so it needs a separate follow-up.

@@ -171,6 +171,34 @@
   return nullptr;
 }
 
+// The pads of a ConvTranspose, all begins and then all ends: those the node lists, or those its
+// output_shape or auto_pad implies. Null when an implied total is negative or odd: only an even one
+// splits the same way whichever end would take the extra element.
+std::optional<std::vector<int64_t>> transpose_pads(
+    const Node& node, const Shape& x, const std::vector<int64_t>& kernel,
+    const std::vector<int64_t>& strides, const std::vector<int64_t>& dilations,
+    const std::vector<int64_t>& out_pad) {
+  const size_t spatial = kernel.size();
+  const std::string auto_pad = node.s("auto_pad", "NOTSET");
+  const bool same = auto_pad == "SAME_UPPER" || auto_pad == "SAME_LOWER";
+  if (!same && auto_pad != "NOTSET" && auto_pad != "VALID") return std::nullopt;
+  const bool sized = node.has("output_shape");
+  std::vector<int64_t> pads(2 * spatial, 0);
+  if (!same && !sized) {
+    return auto_pad == "VALID" ? pads : node.ints("pads", pads);
+  }
+  const std::vector<int64_t> out = node.ints("output_shape");
+  if (sized && out.size() != spatial) return std::nullopt;
+  for (size_t k = 0; k < spatial; ++k) {
+    const int64_t size = sized ? out[k] : x[k + 2] * strides[k];
+    const int64_t total = strides[k] * (x[k + 2] - 1) + out_pad[k] +
+                          (kernel[k] - 1) * dilations[k] + 1 - size;
+    if (total < 0 || total % 2 != 0) return std::nullopt;
+    pads[k] = pads[k + spatial] = total / 2;
+  }
+  return pads;
+}
+
 // ONNX writes 1 for a dense kernel where oneDNN writes 0, so {2, 2} becomes {1, 1}.
 memory::dims minus_one(const std::vector<int64_t>& v) {
   memory::dims out;
@@ -251,11 +279,8 @@
   const Tensor& w = *constant_input(p, 1);
   const size_t spatial = c->x.size() - 2;
   const int64_t n = c->x[0], channels = c->x[1];
-  // An explicit output_shape or an auto_pad would decide the padding, which is only taken from
-  // pads here. The weights' first axis counts input channels, the reverse of Conv.
-  if (c->group <= 0 || node.has("output_shape") ||
-      node.s("auto_pad", "NOTSET") != "NOTSET" || c->w[0] != channels ||
-      channels % c->group != 0) {
+  // The weights' first axis counts input channels, the reverse of Conv.
+  if (c->group <= 0 || c->w[0] != channels || channels % c->group != 0) {
     return nullptr;
   }
   // The second axis counts outputs per group, so the total needs the factor.
@@ -265,15 +290,19 @@
   const auto strides = node.ints("strides", std::vector<int64_t>(spatial, 1));
   const auto dilations =
       node.ints("dilations", std::vector<int64_t>(spatial, 1));
-  const auto pads = node.ints("pads", std::vector<int64_t>(2 * spatial, 0));
   const auto out_pad =
       node.ints("output_padding", std::vector<int64_t>(spatial, 0));
-  // The lengths must be checked before the loop below indexes these lists by spatial axis.
+  // The lengths must be checked before transpose_pads and the loop below index these lists by
+  // spatial axis.
   if ((node.has("kernel_shape") && node.ints("kernel_shape") != kernel) ||
       strides.size() != spatial || dilations.size() != spatial ||
-      pads.size() != 2 * spatial || out_pad.size() != spatial) {
-    return nullptr;
-  }
+      out_pad.size() != spatial) {
+    return nullptr;
+  }
+  const std::optional<std::vector<int64_t>> resolved =
+      transpose_pads(node, c->x, kernel, strides, dilations, out_pad);
+  if (!resolved || resolved->size() != 2 * spatial) return nullptr;
+  const std::vector<int64_t>& pads = *resolved;
   Shape expected = {n, m};
   memory::dims pad_end(spatial);
   for (size_t k = 0; k < spatial; ++k) {
